The sport settings tests can pass on results that are not valid. A point position, variable sample or rate that is not a number is skipped when the largest deviation, step or rate is taken. A marker reported as missing satisfies the check that the pre-filter changed it. The resampled marker is read but never compared.

Make such results fail. Also cover the limits of resampling before the fit: one sample per frame, frames just outside the motion, and a resolution below one, which must be refused as a bad setup under either resampling order.

These tests mostly reduce a whole motion to one number and compare that number with a bound. That works only if an invalid sample pushes the number past the bound. At present several invalid results do the opposite: they leave the number small, or they land on the side of the bound that counts as success.

The clearest case is LargestDeviation. It accumulates with std::max(worst, std::hypot(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves worst as it was. The position lambda reports failure only when GetPointPosition answers false, so a query that answers true with NaN coordinates is accepted.

Take a reference sample whose position is {NaN, 1400, 40}. The solved point p0 then contains NaN in its first and third coordinates, so every expected position does too, and every hypot is NaN. Under the present lines worst stays 0.0, which is the best result possible, and the resampling test's bound of 0.05 mm accepts it. Under the new lines the lambda rejects the position at the reference sample and the helper answers infinity, which fails that bound.

An empty range has the same effect. With first greater than last the loop does not run and the answer is 0.0, although nothing was measured. I treat this like a failed query. No valid call needs a deviation over zero samples, so the helper loses nothing by it.

I replace the 1e9 result with infinity, under a name shared by both distance helpers. A strict upper bound rejects 1e9 only as long as the bound itself is not larger, whereas no strict upper bound can accept infinity. I prefer this to calling ADD_FAILURE inside the helper, because the caller's own check then fails and prints the infinite value, and the helper remains a plain measurement.

The marker lookup has a different weakness. Marker dereferences the result of std::find_if directly, so a misspelt name would read one past the end of kAddressPose. The first test then computes the gap between captured and kept marker inline, and the resampling test needs the same calculation. I therefore fold the lookup into a helper, MarkerGap, that measures the gap. It answers infinity for an unknown marker name, for a refused GetMarkerPoint and for a gap that is not finite.

That choice needs care where the test expects a large gap. For the pre-filtered case the only present check is EXPECT_GT(gap, 1.0), and infinity would satisfy it. So would a missing marker, because the model marks a missing coordinate with 1e10 or more. The branch therefore needs an upper bound as well, both to catch the missing marker and to keep the strength of the ASSERT_TRUE that used to guard the query.

I take 100 mm for that bound. The right shoulder stands about 194 mm from the vertical axis, and a swing of 0.2 rad to either side moves it along a chord of about 77 mm. A low-pass filter that flattens the swing should leave the marker well inside 100 mm of the raw position. With a kept coordinate of 1e10 the gap is about 1e10: the present check accepts it, and the new pair of checks rejects it. The raw-marker branch keeps its limit of 1e-9.

In the resampling test, the marker at the last sample is fetched into an array that nothing reads afterwards. The query could return any position and the test would still pass. I compare the marker with the motion at every sample and use the same 0.05 mm that the fitted point has to meet. Between two captured frames even linear interpolation of this slow motion errs by only a few thousandths of a millimetre, so the tolerance does not depend on which interpolation the model uses.

The same test runs only with three samples per frame. One sample per frame is the natural lower limit, where resampling before the fit should leave the captured count and period alone. Running the body of the test for 1 and 3 covers it without a second copy. The formula 59 * n + 1 gives 60 samples for n = 1 and 178 for n = 3. I also make the frame count a fatal check, because every later index depends on it.

The loop is also the right place for the limits of the frame numbers. Frames are numbered from 1 and count the finer samples, so frame 0 and frame frames + 1 must both be refused. For n = 3 this means that frame 178 is answered, as the deviation check already requires, and frame 179 is not. If the model kept the captured count for its range check by mistake, the deviation check would fail; if it allowed one frame too many, the new check would.

A resolution below 1 is invalid input, and HUMAN_MODEL documents it as kBadSetup. I add a separate test for it that tries 0 and -1 with each resampling order, since the refusal should not depend on when resampling would happen. It calls InitFromMotion directly, because the helper that runs all three steps answers only a null pointer and would hide the error code. A fresh model for each combination keeps one recorded error from being mistaken for the next. I check the newest entry on the stack and do not assume how many entries there are.

The unwrap test has the NaN problem twice, in step and in rate. If GetVariableSeries answered true but filled the series with NaN, step would end at 0.0 and a case that expects no jump would be satisfied. The vector also starts as zeros, so a series that is never written looks perfectly smooth. I start the series and each rate as NaN and assert that every value read is finite. A written series of 10, 13, 16 still gives a step of 3, whereas 10, NaN, 16 gives 0.0 today and fails at the second frame with the new checks. I also assert that the model's frame count equals kFrames before passing a buffer of that size.

All of this stays inside the tests, and no existing bound is relaxed. The finiteness checks belong in the loops and helpers themselves, because once std::max has discarded a NaN, no later check on the maximum can find it. What still has to be confirmed by a run is that the model gives finite values at every sample of these motions. That is probably so, since each motion is smooth and has no gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bodymodel/tests/human_model_fixture.h"
@@ -30,26 +31,47 @@
 // The fixture's own settings (coordinate derivatives, body set-up, limb scaling).
 HUMAN_MODEL_SETTINGS FixtureSettings() { return TEST_HUMAN_MODEL().Sport(); }
 
-const MARKER_POSITION& Marker(const char* name) {
-  return *std::find_if(std::begin(kAddressPose), std::end(kAddressPose),
-                       [&](const MARKER_POSITION& m) { return std::strcmp(m.marker, name) == 0; });
+// What the distances below answer when there is nothing valid to measure: no
+// upper bound accepts it.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// Distance between a model point's marker at a 0-based sample and where the
+// motion carries that marker of the address pose. kNoDistance when the pose
+// has no such marker, the model refuses the point or the gap is not finite.
+double MarkerGap(TEST_HUMAN_MODEL& model, const RIGID_MOTION& motion, const char* marker,
+                 const char* point, int frame0, double rate) {
+  const auto m =
+      std::find_if(std::begin(kAddressPose), std::end(kAddressPose),
+                   [&](const MARKER_POSITION& p) { return std::strcmp(p.marker, marker) == 0; });
+  double kept[3];
+  if (m == std::end(kAddressPose) || !model.GetMarkerPoint(point, frame0, kept))
+    return kNoDistance;
+  const double p0[3] = {m->x, m->y, m->z};
+  double raw[3];
+  motion.Apply(double(frame0) / rate, p0, raw);
+  const double gap = std::hypot(kept[0] - raw[0], kept[1] - raw[1], kept[2] - raw[2]);
+  return std::isfinite(gap) ? gap : kNoDistance;
 }
 
 // Largest distance over samples first .. last between a model point
 // (capture coordinates) and where the rigid motion carries the point's
-// position at sample ref.
+// position at sample ref. kNoDistance when the range is empty, a query fails
+// or a position is not finite (std::max would pass over a NaN).
 double LargestDeviation(TEST_HUMAN_MODEL& model, const RIGID_MOTION& motion, int point, int ref,
                         int first, int last, double rate) {
   const double* origin = model.GetModelOrigin();
   const auto position = [&](int f, double p[3]) {
     if (!model.GetPointPosition(f, point, p)) return false;
-    for (int a = 0; a < 3; ++a) p[a] += origin[a];
+    for (int a = 0; a < 3; ++a) {
+      p[a] += origin[a];
+      if (!std::isfinite(p[a])) return false;
+    }
     return true;
   };
   // The body-fixed point: p = Ry(theta) p0 + centre, solved for p0.
   double p[3];
   double c[3];
-  if (!position(ref, p)) return 1e9;
+  if (first > last || !position(ref, p)) return kNoDistance;
   const double tRef = double(ref - 1) / rate;
   motion.Centre(tRef, c);
   const double th = motion.Theta(tRef);
@@ -59,7 +81,7 @@
   double worst = 0.0;
   for (int f = first; f <= last; ++f) {
     double expected[3];
-    if (!position(f, p)) return 1e9;
+    if (!position(f, p)) return kNoDistance;
     motion.Apply(double(f - 1) / rate, p0, expected);
     worst = std::max(worst, std::hypot(p[0] - expected[0], p[1] - expected[1], p[2] - expected[2]));
   }
@@ -97,17 +119,15 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->GetErrorCount(), 0);
 
-    const MARKER_POSITION& m = Marker("right_shoulder");
-    const double p0[3] = {m.x, m.y, m.z};
-    double raw[3];
-    double kept[3];
-    motion.Apply(100.0 / kRate, p0, raw);
-    ASSERT_TRUE(model->GetMarkerPoint("RShoulderP", 100, kept));
-    const double gap = std::hypot(kept[0] - raw[0], kept[1] - raw[1], kept[2] - raw[2]);
-    if (c.rawMarkers)
+    const double gap = MarkerGap(*model, motion, "right_shoulder", "RShoulderP", 100, kRate);
+    if (c.rawMarkers) {
       EXPECT_LT(gap, 1e-9);
-    else
+    } else {
+      // The swing moves the shoulder by less than 80 mm; a missing marker
+      // would lie 1e10 away.
       EXPECT_GT(gap, 1.0);
+      EXPECT_LT(gap, 100.0);
+    }
 
     const double deviation = LargestDeviation(*model, motion, 14, 101, 60, 140, kRate);
     EXPECT_LT(deviation, c.deviationBelow);
@@ -124,19 +144,50 @@
   sport.markerPreFilter = false;
   sport.coordinateFilter = false;
   sport.resampling = HUMAN_MODEL_SETTINGS::kResampleBeforeFit;
-  constexpr int n = 3;
-  auto model = Analysed(motion, sport, n, 60);
-  ASSERT_TRUE(model);
-  int frames = 0;
-  model->GetNumFrames(&frames);
-  EXPECT_EQ(frames, 59 * n + 1);
-  double period = 0.0;
-  model->GetFramePeriod(&period);
-  EXPECT_NEAR(period, 1.0 / (kRate * n), 1e-15);
-  EXPECT_EQ(model->GetCoordinateCurve(0).GetCount(), frames);
-  double marker[3];
-  ASSERT_TRUE(model->GetMarkerPoint("RShoulderP", frames - 1, marker));
-  EXPECT_LT(LargestDeviation(*model, motion, 14, frames / 2, 1, frames, kRate * n), 0.05);
+  // One sample per frame is the limit at which nothing is resampled.
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << n << " samples per frame");
+    auto model = Analysed(motion, sport, n, 60);
+    ASSERT_TRUE(model);
+    int frames = 0;
+    ASSERT_TRUE(model->GetNumFrames(&frames));
+    ASSERT_EQ(frames, 59 * n + 1);
+    double period = 0.0;
+    EXPECT_TRUE(model->GetFramePeriod(&period));
+    EXPECT_NEAR(period, 1.0 / (kRate * n), 1e-15);
+    EXPECT_EQ(model->GetCoordinateCurve(0).GetCount(), frames);
+    double gap = 0.0;
+    for (int f = 0; f < frames; ++f)
+      gap = std::max(gap, MarkerGap(*model, motion, "right_shoulder", "RShoulderP", f, kRate * n));
+    EXPECT_LT(gap, 0.05);
+    EXPECT_LT(LargestDeviation(*model, motion, 14, frames / 2, 1, frames, kRate * n), 0.05);
+    // The frame numbers count the finer samples and end with them.
+    double p[3];
+    EXPECT_FALSE(model->GetPointPosition(0, 14, p));
+    EXPECT_FALSE(model->GetPointPosition(frames + 1, 14, p));
+  }
+}
+
+// Fewer than one sample per frame is a bad setup, whichever step would have
+// done the resampling.
+TEST(SportSettings, ResolutionBelowOneIsRefused) {
+  auto capture = MakeRigidCapture(RIGID_MOTION(), 60, kRate);
+  ASSERT_TRUE(capture);
+  for (const auto resampling :
+       {HUMAN_MODEL_SETTINGS::kResampleAfterFit, HUMAN_MODEL_SETTINGS::kResampleBeforeFit}) {
+    for (const int resolution : {0, -1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "resampling " << int(resampling) << ", resolution " << resolution);
+      TEST_HUMAN_MODEL model;
+      model.Sport().resampling = resampling;
+      EXPECT_FALSE(model.InitFromMotion(capture.get(), nullptr, resolution));
+      int level = -1;
+      int code = 0;
+      ASSERT_NE(model.PopError(&level, &code, nullptr), 0);
+      EXPECT_EQ(level, 0);
+      EXPECT_EQ(code, int(HUMAN_MODEL::kBadSetup));
+    }
+  }
 }
 
 namespace {
@@ -176,14 +227,23 @@
     sport.unwrapRates = c.unwrapRates;
     auto model = Analysed(motion, sport);
     ASSERT_TRUE(model);
-    std::vector<double> series(kFrames);
+    int frames = 0;
+    ASSERT_TRUE(model->GetNumFrames(&frames));
+    ASSERT_EQ(frames, kFrames);
+    // Values start as NaN, so that one never written is told from a smooth
+    // one; std::max would pass over a NaN, so each value is checked first.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> series(kFrames, unwritten);
     ASSERT_TRUE(model->GetVariableSeries(7, series.data()));
+    ASSERT_TRUE(std::isfinite(series[0]));
     double step = 0.0;
     double rate = 0.0;
     for (int f = 1; f < kFrames; ++f) {
+      ASSERT_TRUE(std::isfinite(series[size_t(f)])) << "frame " << f + 1;
       step = std::max(step, std::fabs(series[size_t(f)] - series[size_t(f - 1)]));
-      double r = 0.0;
+      double r = unwritten;
       ASSERT_TRUE(model->GetVariableRate(f, 7, &r));
+      ASSERT_TRUE(std::isfinite(r)) << "frame " << f;
       rate = std::max(rate, std::fabs(r));
     }
     // The body turns at most 3.6 x pi rad/s, about 650 degrees/s (3 a frame);
